The preference tests mostly trust the reply to a save and rarely look at what the server holds afterwards. A refused save that stored part of its body, twenty parallel saves that landed on the wrong person, or preferences lost when the server restarts could pass unnoticed. Please have the tests check the stored state: after refused preference and show-track saves, after the parallel saves, between ann and bob for show tracks and subtitle timing, and across a restart for preferences and the timing saved for everyone. The checks that exist today should stay.

These tests talk to a running server over HTTP, and most of their checks look at the reply to the request that was just made. A reply is built by the handler, so it can be right while the stored row is wrong. The cases I care about are those where the two can drift apart: a refused body, saves that race each other, a second person on the same show or track, and a process that ends and starts again.

The refused preference saves show the first gap. Bob sends seventeen audio languages and the test expects 422, then moves on. Later he sends a subtitle language with a leading space, and the test checks the status and the detail text. Neither place asks whether his stored preferences stayed as they were. A handler that wrote the row first and validated it second would give the same 422 and the same text.

I read bob's preferences once before the first refused save and compare the whole document after the seventeen languages and again after the tag with the space. Comparing the whole document is better than naming a field, because a partial write could touch something that the refused body did not obviously aim at. Before the refusals I also check that the stored audio languages are "ja". The present code checks that value in the reply to the save, and this makes the later comparisons start from a known stored value.

The parallel saves are the second gap. Twenty threads alternate between ann and bob, and the test counts the requests that do not answer 200. With `bad` at 0 the test ends, even if all twenty bodies went to one row. The final state is predictable even though the order is not: each odd `i` sends "de" with `autoplayNext` false as ann, and each even `i` sends "fr" with true as bob.

So under the present lines, a server that stored bob's "fr" in ann's row would pass as long as it answered 200 each time. Under the new lines ann must read back "de" and false, and bob must read back "fr" and true. No ordering assumption is needed, because all ten of one person's saves carry the same values.

For the show tracks, the test refuses "und" as a subtitle language but sends it alone, so it cannot tell whether a refused body is dropped as a whole. I send "ja" as the audio language beside "und" and expect 422. Then bob saves "fr" for subtitles, and the reply must hold that language and `subtitlesOff` false, with no audio language. If "ja" had been stored, it would appear in that reply, since a saved audio language stays until it is cleared.

The same test uses bob for its saves, so nothing there separates a choice kept per person from one kept per show. Ann now saves "de" for the same show while bob's subtitle choice exists, and her reply must hold only her own language and `subtitlesOff` false. After bob has deleted his choices, ann turns subtitles off and must still have "de". That covers both directions: his save does not leak into hers, and his delete does not remove hers.

I avoid one tempting check here. An empty body would look like a neutral way to read the choices, but I do not know what it does to a stored subtitle choice. I therefore use bodies that name the subtitle side explicitly, and I leave the audio side out where its survival is the question.

The subtitle timing has a similar hole. When bob tries to save 300 for everyone, the test checks the 403 and its message, but not that the shared 1500 is intact. Timing has no plain read in these tests, but a DELETE by somebody without a personal value answers with the timing in effect. Ann has only saved for everyone, so her DELETE serves as that read and must give 1500 and shared. Then bob saves 300 for himself, gets 300 and not shared, and ann must still get 1500.

The restart case is the one that no single request can cover. A server that kept preferences in memory and failed to write them would satisfy a fresh GET in the same process. The new test saves `autoplayNext` false and "ja" for bob, "fr" subtitles for ann, and a shared timing of 1500. It reads both people's preferences, restarts the server, and requires the same two documents afterwards. Bob has no timing of his own in that test, so his DELETE must answer 1500 and shared.

To restart, the fixture needs to start the server in two places with the same data directory and the same environment. Today that construction sits inline in the setup. I move it into `StartServer`, which also picks the port, and the setup keeps its wait for the finished scan. Choosing a fresh port each time means the second process does not depend on the first one's port being free again at once, and the requests follow because they use `port_`.

`Restart` stops the server, checks for exit status 0, starts the next one and waits for "server listening". I do not wait for a scan line there, because whether a second start scans again, and what it then reports as added, is not something this test should rest on. The helper releases the stopped process before it asserts anything, so a failed stop leaves no dead server in the fixture.

I sign both people in again after the restart and do not reuse the old cookies. Whether a session outlives the process is a separate question, and a failure there would look like lost preferences. The names and passwords are the ones the shared sign-up helper uses, so the login should answer 200 with a fresh cookie.

I leave the show tracks out of the restart. That show is written straight into the database and has no files behind it, so a scan at startup might well remove it, and the test would then fail for a reason unrelated to remembered choices. I also leave out a personal timing across the restart: a DELETE would erase the very value it is meant to reveal. What remains is narrow, but each expectation follows from behaviour that the tests already rely on.

@@ -47,10 +47,7 @@
     opts.subtitles = {subrip};
     pellucine::testsupport::MakeClip(movies_ / "Heat (1995)", "Heat (1995).mkv", opts);
 
-    port_ = FreePort();
-    server_ = std::make_unique<ServerProcess>((dir_ / "data").string(), port_,
-                                              std::vector<std::string>{"PELLUCINE_MOVIES_PATH=" + movies_.string(),
-                                                                       "PELLUCINE_SCAN_STABLE_FOR=1s"});
+    StartServer();
     ASSERT_NE(server_->WaitForLine({"scan finished", "added=1"}), std::string::npos) << server_->output();
     pellucine::testsupport::AnnAndBob people;
     ASSERT_TRUE(pellucine::testsupport::SignUpAnnAndBob(port_, people));
@@ -65,6 +62,38 @@
   pellucine::testsupport::Reply Call(const std::string& method, const std::string& path, const std::string& cookie,
                                      const json& body = nullptr) {
     return Do(port_, method, path, body.is_null() ? "" : body.dump(), {cookie});
+  }
+  // A person's preferences as the server holds them now, read with a request of their own.
+  json Stored(const std::string& cookie) {
+    auto r = Call("GET", "/api/me/preferences", cookie);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.JSON();
+  }
+  // Runs the server on the test's data directory and films, on a port picked for this run.
+  void StartServer() {
+    port_ = FreePort();
+    server_ = std::make_unique<ServerProcess>((dir_ / "data").string(), port_,
+                                              std::vector<std::string>{"PELLUCINE_MOVIES_PATH=" + movies_.string(),
+                                                                       "PELLUCINE_SCAN_STABLE_FOR=1s"});
+  }
+  // Ends the server and starts another on the same data directory, then signs ann and bob in
+  // again, so the test does not depend on a session outliving the process.
+  void Restart() {
+    const int rc = server_->Stop();
+    const std::string log = server_->output();
+    // Let go before anything is asserted, so a failure here leaves no stopped server behind.
+    server_.reset();
+    ASSERT_EQ(rc, 0) << log;
+    StartServer();
+    ASSERT_TRUE(server_->WaitFor("server listening")) << server_->output();
+    ASSERT_NO_FATAL_FAILURE(SignIn("ann", "first-Pa55word", ann_));
+    ASSERT_NO_FATAL_FAILURE(SignIn("bob", "bob-Pa55word", bob_));
+  }
+  // The names and passwords are those of SignUpAnnAndBob.
+  void SignIn(const std::string& name, const std::string& password, std::string& cookie) {
+    auto login = Do(port_, "POST", "/api/auth/login", json{{"name", name}, {"password", password}}.dump());
+    ASSERT_EQ(login.status, 200) << login.body;
+    cookie = pellucine::testsupport::CookieOf(login);
   }
 
   pellucine::testsupport::TempDir dir_;
@@ -112,10 +141,15 @@
   EXPECT_EQ(audio.JSON()["audio"]["languages"], json{"ja"});
   EXPECT_EQ(audio.JSON()["subtitles"]["foreignAudio"], true);
 
+  // What bob has stored before the refused saves below; none of them may change any of it.
+  json kept = Stored(bob_);
+  EXPECT_EQ(kept["audio"]["languages"], json{"ja"});
+
   // Seventeen languages are refused with 422.
   std::vector<std::string> seventeen(17, "en");
   auto many = Call("PUT", "/api/me/preferences", bob_, {{"audio", {{"languages", seventeen}}}});
   EXPECT_EQ(many.status, 422) << many.body;
+  EXPECT_EQ(Stored(bob_), kept);
 
   // One unknown skip kind refuses the whole body: intro, sent as "auto" beside it, is still "ask"
   // afterwards.
@@ -128,6 +162,7 @@
   auto spaced = Call("PUT", "/api/me/preferences", bob_, {{"subtitles", {{"languages", {" en"}}}}});
   EXPECT_EQ(spaced.status, 422);
   EXPECT_EQ(spaced.JSON()["detail"], "subtitle languages must be BCP 47 language tags");
+  EXPECT_EQ(Stored(bob_), kept);
 
   // A save of the reminder minutes reaches the person's clients only.
   EventStream bobs(port_, bob_);
@@ -160,6 +195,47 @@
   // Every thread is joined before bad is read, so all twenty results are counted.
   for (auto& t : threads) t.join();
   EXPECT_EQ(bad.load(), 0);
+  // All ten saves of one person carried the same values, so whichever came last, ann ends with
+  // hers and bob with his.
+  json anns_end = Stored(ann_);
+  EXPECT_EQ(anns_end["audio"]["languages"], json{"de"});
+  EXPECT_EQ(anns_end["autoplayNext"], false);
+  json bobs_end = Stored(bob_);
+  EXPECT_EQ(bobs_end["audio"]["languages"], json{"fr"});
+  EXPECT_EQ(bobs_end["autoplayNext"], true);
+}
+
+// Stops the server after both people have saved something and starts it again on the same data,
+// then shows that each person's preferences and the subtitle timing saved for everyone are still
+// the ones saved before.
+TEST_F(PreferencesServe, SavedChoicesSurviveARestart) {
+  auto bobs = Call("PUT", "/api/me/preferences", bob_,
+                   {{"autoplayNext", false}, {"audio", {{"languages", {"ja"}}}}});
+  ASSERT_EQ(bobs.status, 200) << bobs.body;
+  auto anns = Call("PUT", "/api/me/preferences", ann_, {{"subtitles", {{"languages", {"fr"}}}}});
+  ASSERT_EQ(anns.status, 200) << anns.body;
+  const std::string timing = "/api/files/1/subtitles/s2/timing";
+  auto shared = Call("PUT", timing, ann_, {{"timingMs", 1500}, {"everyone", true}});
+  ASSERT_EQ(shared.status, 200) << shared.body;
+
+  // The whole answers are compared, so a change in a field that no check names is noticed too.
+  const json bobs_before = Stored(bob_);
+  const json anns_before = Stored(ann_);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  json bobs_after = Stored(bob_);
+  json anns_after = Stored(ann_);
+  EXPECT_EQ(bobs_after, bobs_before);
+  EXPECT_EQ(anns_after, anns_before);
+
+  // The saved values by name, so that two equally wrong answers do not pass as equal.
+  EXPECT_EQ(bobs_after["autoplayNext"], false);
+  EXPECT_EQ(bobs_after["audio"]["languages"], json{"ja"});
+  EXPECT_EQ(anns_after["subtitles"]["languages"], json{"fr"});
+
+  // Bob has no timing of his own here, so his DELETE drops nothing and answers with the shared one.
+  auto after = Call("DELETE", timing, bob_);
+  ASSERT_EQ(after.status, 200) << after.body;
+  EXPECT_EQ(after.JSON(), (json{{"timingMs", 1500}, {"timingShared", true}}));
 }
 
 // Saves, clears and refuses the audio and subtitle choices remembered for one show; each PUT
@@ -211,11 +287,29 @@
   EXPECT_EQ(bad.status, 422);
   EXPECT_EQ(bad.JSON()["detail"], "subtitle languages must be BCP 47 language tags");
 
+  // A refused save stores no part of its body: the valid audio language sent beside "und" is
+  // missing from the reply to the next save, where a stored one would show.
+  auto half = Call("PUT", tracks, bob_, {{"audioLanguage", "ja"}, {"subtitleLanguage", "und"}});
+  EXPECT_EQ(half.status, 422) << half.body;
+  auto again = Call("PUT", tracks, bob_, {{"subtitleLanguage", "fr"}});
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(again.JSON(), (json{{"subtitleLanguage", "fr"}, {"subtitlesOff", false}}));
+
+  // Ann's choices for the same show are her own: her first save starts from nothing, without
+  // bob's subtitle language.
+  auto anns = Call("PUT", tracks, ann_, {{"audioLanguage", "de"}});
+  ASSERT_EQ(anns.status, 200) << anns.body;
+  EXPECT_EQ(anns.JSON(), (json{{"audioLanguage", "de"}, {"subtitlesOff", false}}));
+
   // DELETE answers 204 even when nothing is left to delete, so it can be repeated.
   EXPECT_EQ(Call("DELETE", tracks, bob_).status, 204);
   EXPECT_EQ(Call("DELETE", tracks, bob_).status, 204);
   // Forgotten: the next save starts from nothing.
   EXPECT_EQ(Call("PUT", tracks, bob_, json::object()).JSON(), (json{{"subtitlesOff", false}}));
+  // Bob's DELETE forgot his choices and not ann's: her audio language is still there.
+  auto anns_off = Call("PUT", tracks, ann_, {{"subtitleLanguage", "fr"}, {"subtitlesOff", true}});
+  ASSERT_EQ(anns_off.status, 200) << anns_off.body;
+  EXPECT_EQ(anns_off.JSON(), (json{{"audioLanguage", "de"}, {"subtitlesOff", true}}));
 
   // Both PUT and DELETE check that the show exists before anything else.
   auto unknown = Call("PUT", "/api/shows/999/tracks", bob_, {{"audioLanguage", "ja"}});
@@ -247,6 +341,14 @@
   auto member = Call("PUT", timing, bob_, {{"timingMs", 300}, {"everyone", true}});
   EXPECT_EQ(member.status, 403);
   EXPECT_EQ(member.JSON()["detail"], "only admins can save a subtitle timing for everyone");
+  // Ann has no timing of her own, so her DELETE answers with the shared one, which bob's refused
+  // save has left at 1500.
+  EXPECT_EQ(Call("DELETE", timing, ann_).JSON(), (json{{"timingMs", 1500}, {"timingShared", true}}));
+  // The same 300 saved for himself is accepted, and ann still gets the shared timing.
+  auto bobs = Call("PUT", timing, bob_, {{"timingMs", 300}});
+  ASSERT_EQ(bobs.status, 200) << bobs.body;
+  EXPECT_EQ(bobs.JSON(), (json{{"timingMs", 300}, {"timingShared", false}}));
+  EXPECT_EQ(Call("DELETE", timing, ann_).JSON(), (json{{"timingMs", 1500}, {"timingShared", true}}));
 
   // 60001 ms is refused as out of range.
   EXPECT_EQ(Call("PUT", timing, bob_, {{"timingMs", 60001}}).status, 422);
